The times of BM_ReadRtf5000, BM_SetHtml5000 and BM_UnrtfText20MB can include the making of their own test input. That inflates the figures, and for unrtf the result depends on which benchmarks ran before it. These three should time the reader, the HTML import and the unrtf process alone, so that the comparisons hold even when a single benchmark is selected.

In BM_ReadRtf5000 the call report5000() is an argument of ReadRtf inside the state loop, and in BM_SetHtml5000 html5000() is passed to setHtml in the same way. BM_UnrtfText20MB asks for file20MB() while it builds the argument list for the child process, again inside the loop. All three functions probably build their data on the first call and keep it in a static, which still has to be checked at their definitions. If so, whichever benchmark calls first pays for the building, and here it pays while the clock is running.

The effect differs between the benchmarks. The two 5000-entry benchmarks have no fixed iteration count, so the library begins with a short trial and uses its time to choose the next count. A trial swollen by the building leads to too few iterations, and if it already reaches the minimum time, it is itself the reported result. For unrtf the order matters: BM_ReadRtf20MB is registered just before it and probably needs the same file, so a full run hides the problem, while a filter that selects only the unrtf benchmark brings it out.

Suppose that making the large file takes 600 ms and one unrtf run takes 900 ms. With three iterations, the present loop measures 600 + 3 × 900 = 3300 ms and reports 1100 ms per iteration when the file does not exist yet, but 900 ms when it does. With the path fetched before the loop, both cases give 900 ms. Likewise, if the report takes 40 ms to make and 60 ms to read, a first trial of one iteration measures 100 ms now and 60 ms afterwards.

The clock starts when the range-for over state begins, so it is enough to bind each input to a const reference ahead of the loop. I prefer this to PauseTiming and ResumeTiming around the calls, because those add their own overhead to every iteration for work that happens once. Relying on registration order is no answer either, since a filter changes which benchmark comes first. A reference avoids a copy and is safe as long as the functions return references to data that outlives the benchmark, as statics do. The byte counts can use the same references, so the rate refers to exactly the data that was parsed.

The inputs and the work in each iteration stay the same, and so does the factor of two for the HTML. What changes is that reported times may drop and the bytes per second may rise, so older figures for these benchmarks should not be compared blindly with new ones. A timing assertion would be fragile here. A sensible check by hand is to run BM_UnrtfText20MB once through a filter and once after BM_ReadRtf20MB, and to see that the two times agree within the usual noise.

@@ -57,25 +57,31 @@
 
 void BM_ReadRtf5000(benchmark::State &state)
 {
+    // The report is made at the first call and kept. Timing starts with the loop, so the call
+    // stands ahead of it; inside, the first iteration would time the making of the report too.
+    const QByteArray &data = report5000();
     for (auto _ : state) {
         QTextDocument document;
-        ReadRtf(report5000(), document);
+        ReadRtf(data, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * report5000().size());
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ReadRtf5000)->Unit(benchmark::kMillisecond);
 
 void BM_SetHtml5000(benchmark::State &state)
 {
+    // Also made at the first call, by reading the report and exporting it. Neither belongs to the
+    // time of the import, so this call stands ahead of the loop as well.
+    const QString &html = html5000();
     for (auto _ : state) {
         QTextDocument document;
-        document.setHtml(html5000());
+        document.setHtml(html);
         benchmark::DoNotOptimize(document.characterCount());
     }
     // A QString holds two bytes per character unit, hence the factor. The rate refers to the HTML
     // in memory, so compare the times with the RTF reader's, not the bytes per second.
-    state.SetBytesProcessed(state.iterations() * html5000().size() * 2);
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
 }
 BENCHMARK(BM_SetHtml5000)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +140,14 @@
 
 void BM_UnrtfText20MB(benchmark::State &state)
 {
+    // In a full run BM_ReadRtf20MB has already had the file written. When a filter selects this
+    // benchmark alone, the file is written here, ahead of the loop, and not in unrtf's time.
+    const QString &path = file20MB();
     for (auto _ : state) {
         QProcess unrtf;
         // Discarding the output means no pipe can fill up and stall the child.
         unrtf.setStandardOutputFile(QProcess::nullDevice());
-        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), file20MB()});
+        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
         // There is no time limit; the wait also returns false when the program could not be
         // started.
         if (!unrtf.waitForFinished(-1) || unrtf.exitCode() != 0)
